When a ZeParser decode fails, the caller gets false and nothing else. A missing file, an empty body, oversized input and malformed text all look alike, so a failed server answer or config file has to be investigated from scratch. Each failed decode should leave its reason in the SDK debug log: why a file could not be loaded, that the input was empty or too large, or where reading stopped and what kind of input it was. Files should be named. The input itself must not be quoted beyond one byte. Return values and `root` stay as they are.

Every way of failing in the decode entry points ends in the same bare `return false`. `decode(const ZePath &)` returns it when `ZeFs::loadFile` fails, `decodeBytes` returns it for a size of 0 or above `UINT_MAX`, and otherwise it passes on whatever `doDecode` answers. At least four different situations therefore collapse into one bit, and none of them writes anything here.

The callers can't fill the gap. The session requests do `if (!answer.decode(body)) return false;` or return `ZENMO2_FAILED`, and the CDN configuration code only tests the result together with `isDict()`. They know that decoding failed, but not whether the body was empty, cut off or an HTML page from some proxy. The only place that sees the input, its size and the reader's cursor together is `decodeBytes`, so the explanation belongs there.

The obvious alternative is to keep an error text in the parser and let callers ask for it. That needs a new member in the class declaration, and every caller would then have to be changed before anybody saw a message. A line through `ZeDebug::out` reaches whatever sink the host has installed, works for all present callers at once, and leaves the boolean contract alone.

For malformed input the most useful fact is where the reader stopped. `doDecode` takes `cursor` by reference and is meant to move it past what was read, so `cursor - data` gives an offset after a failure too. How precisely each reader keeps its cursor on a failing path still has to be checked. A reader that works on a local pointer probably leaves the cursor at the start of the bad token or container. The message therefore says "stopped at" and does not claim that the byte there is the wrong one.

An offset alone is awkward for a config file that somebody edits by hand, so `stopPlace` also counts lines and columns, both from 1. It limits the offset to the input size before using it, because the counting loop indexes `data` and should not depend on how well a failed reader behaved. When the offset equals the size, the text adds that this is the end of the input, which is the typical sign of a truncated body.

The second useful fact is what the input looks like. `inputStart` reports the first byte that is not white space: a `'<'` suggests markup, a `'{'` suggests a damaged document, and `0x1f` suggests binary data. Printable ASCII is written in quotes and everything else as two hexadecimal digits, so no control byte reaches the log. Input made of white space alone gets its own wording, as it has no such byte.

I deliberately don't print the text around the stopping point, although that would be the most convenient message. Login answers pass through these calls, and the SDK log goes to some length to mask members such as "token" and "jwt". A snippet of a broken body would bypass that masking, because text that fails to parse can't be filtered by key. One leading byte and some numbers are enough to tell the usual cases apart.

Take the eight bytes `{`, newline, `"a" 1}`, which lack the colon. Today `decode` returns false and the log stays silent. If the reader leaves its cursor on the `1`, the offset is 6, the line starts at offset 2, and the new line reads "ZeParser: can't decode 8 bytes: stopped at offset 6 (line 2, column 5), input begins with '{'". If the reader leaves the cursor at the start instead, the same message shows offset 0, line 1, column 1. The result is false in either case.

An empty string is simpler. Today the combined test `size == 0 || size > UINT_MAX` returns false without a word. I split it, because the two halves mean very different things: the first now logs "ZeParser: nothing to decode, the input is empty", and the second gives the size and the limit. The bounds stay exact, so a size equal to `UINT_MAX` is still accepted.

For files, `decodeBytes` only receives bytes and can't name their origin. I let it log its reason as usual, and `decode(const ZePath &)` then adds a line with the path and the byte count. Passing a name down would change a declared signature. Two lines are acceptable, and the shared byte count helps to match them if another thread writes in between, although the line for empty input carries no count.

When loading itself fails, `loadFile` returns only false, so `loadProblem` asks afterwards: `isDir` for a folder, and a `getFileSize` below 0 for a path that can't be examined. Anything else is described as a file that can't be opened or read. The file may change between the failed load and these questions, but the answers only choose the wording and never the result. I considered reading `errno`, but `loadFile` probably closes descriptors or makes other calls on its way out, so the value could be stale.

Touching `data` after `doDecode` is safe even in an odd case. A caller could pass bytes that belong to a string held by `root`. The contract sets the output only on success, and I look at `data` again only after a failure, so those bytes still exist. On success the function returns at once and does no extra work, which keeps the benchmarks' path free of the counting.

Failures do become slightly more expensive: one pass up to the stopping point and one log call. That matters little for a server answer, but the fuzz targets probably feed mostly broken input and will run somewhat slower. The login request falls back to another answer parser when decoding fails, so its log may now show a line for an attempt that recovers. I accept that, since the line is true and describes that attempt alone.

A test should install a sink with `ZeDebug::setExternalDebug` and check that each failure is explained. A small parser derived for the test, whose `doDecode` advances the cursor by a chosen amount and returns false, pins offset, line and column without depending on a real reader. Further cases are an empty string, white space alone, a first byte of 0x1f, a missing file and a stop at the very end. The test should also check that `root` keeps its earlier value, that a secret in a broken body does not appear in the log, and that a successful decode writes none of these lines.

@@ -20,7 +20,8 @@
 // or array. An empty holder answers through one shared null value, whose replies come from the
 // base class. Bytes, dictionaries and arrays sit behind shared pointers, so assigning holder to
 // holder shares the container, while assigning a plain container makes a new one. The parser's
-// decode calls lead to decodeBytes, which starts doDecode on the root; popDict and popArray turn
+// decode calls lead to decodeBytes, which starts doDecode on the root and writes the reason of a
+// failure to the debug log, quoting one byte of the input at most; popDict and popArray turn
 // the items collected on the parser's stacks into containers. The dump walks a finished tree and
 // masks scalars whose key counts as secret.
 typedef ZeParserVal::Value Value;
@@ -445,6 +446,53 @@
 
 // The parser base.
 
+namespace
+{
+// Why a file that ZeFs::loadFile refused could not be had. Asked after the failure, so it serves the
+// message only.
+const char *loadProblem(const ZePath &path)
+{
+  if (ZeFs::isDir(path)) return "it is a folder";
+  if (ZeFs::getFileSize(path) < 0) return "it doesn't exist or can't be examined";
+  return "it can't be opened or read";
+}
+
+// Where a failed reader left its cursor: the offset from 0, the line and the column from 1.
+std::string stopPlace(const char *data, size_t size, const char *cursor)
+{
+  // Kept within the input, since the loop below reads every byte before it.
+  const size_t offset = std::min(size_t(cursor - data), size);
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; i++)
+  {
+    if (data[i] != '\n') continue;
+    line++;
+    lineStart = i + 1;
+  }
+  char text[128];
+  snprintf(text, sizeof(text), "offset %zu (line %zu, column %zu)%s", offset, line, offset - lineStart + 1,
+           offset == size ? ", the end of the input" : "");
+  return text;
+}
+
+// The first byte that isn't white space, enough to tell a markup page from a damaged document.
+// No more of the input is shown, because it may carry the secrets that the log masks elsewhere.
+std::string inputStart(const char *data, size_t size)
+{
+  const char *end = data + size;
+  const char *first =
+      std::find_if(data, end, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+  if (first == end) return "white space alone";
+  char text[16];
+  // Control bytes and bytes of 0x80 and above are written as numbers.
+  if (*first > ' ' && *first < 0x7f)
+    snprintf(text, sizeof(text), "'%c'", *first);
+  else
+    snprintf(text, sizeof(text), "0x%02x", unsigned(static_cast<unsigned char>(*first)));
+  return text;
+}
+} // namespace
+
 bool ZeParser::decode(const std::string &text)
 {
   return decodeBytes(text.data(), text.size());
@@ -459,19 +507,39 @@
 {
   std::vector<char> data;
   // A file that can't be loaded leaves root untouched.
-  if (!ZeFs::loadFile(path, data)) return false;
-  return decodeBytes(data.data(), data.size());
+  if (!ZeFs::loadFile(path, data))
+  {
+    ZeDebug::out("ZeParser: can't load the file %s: %s", path.str().c_str(), loadProblem(path));
+    return false;
+  }
+  if (decodeBytes(data.data(), data.size())) return true;
+  // decodeBytes has logged the reason, but it doesn't know where the bytes come from.
+  ZeDebug::out("ZeParser: can't decode the file %s (%zu bytes)", path.str().c_str(), data.size());
+  return false;
 }
 
 bool ZeParser::decodeBytes(const char *data, size_t size)
 {
+  if (size == 0)
+  {
+    ZeDebug::out("ZeParser: nothing to decode, the input is empty");
+    return false;
+  }
   // The readers count in 32 bits; larger input is refused rather than read in part.
-  if (size == 0 || size > UINT_MAX) return false;
+  if (size > UINT_MAX)
+  {
+    ZeDebug::out("ZeParser: can't decode %zu bytes: the limit is %u", size, UINT_MAX);
+    return false;
+  }
   const char *cursor = data;
   unsigned remaining = unsigned(size);
   // Each run starts anew at depth 0, the level at which the JSON reader accepts a byte-order mark.
   depth = 0;
-  return doDecode(cursor, remaining, root);
+  if (doDecode(cursor, remaining, root)) return true;
+  // A failed run leaves root alone, so data is still valid here even if it points into root.
+  ZeDebug::out("ZeParser: can't decode %zu bytes: stopped at %s, input begins with %s", size,
+               stopPlace(data, size, cursor).c_str(), inputStart(data, size).c_str());
+  return false;
 }
 
 ZeParserVal::BytesPtr ZeParser::newBytes(const char *data, size_t size)
